The code that handles the link's login and exclusive-use messages mixes two things: what the client does with a message, and where each field sits in it. Bare byte offsets and sizes stand among the login steps and the exclusive-use rules, and the 200-character limit of the requester's text is written separately for sending and for receiving. Please give the identification and authentication answers, the exclusive-use request and the exclusive-use announcement one documented description each, kept apart from the handling. Nothing may change for the server or for callers: same bytes sent, same answers accepted, same callbacks.

The handlers in question do two jobs at once. TraiterRepondreIdentification decides whether a login goes on, but it also knows that the identifier is at byte 32, the status at byte 36 and the sealed block from byte 37. TraiterRepondreAuthentification knows bytes 0, 52 and 56, and TraiterModeExclusifModifie knows bytes 0, 1, 2, 3, 4 and 8. To check a layout against the server, a maintainer has to collect these numbers from the middle of the logic.

The identification answer shows the cost best. Its layout is spread over three expressions: the test on a length of 40, the reads at 32 and 36, and further down the call to OuvrirSansEmpreinte with Donnees + 37 and Longueur - 39. The 39 is really the 37 bytes before the block plus the 2 bytes after it, which only the comment above the call explains. Someone who corrects one of these numbers can easily miss another.

The exclusive-use messages have a milder form of the same problem. DemanderModeExclusif writes the requester's text with a capacity of 200 into a record of 202 bytes, and TraiterModeExclusifModifie reads the requester's text with its own literal 200. These are the same kind of text, so I want one constant behind both, with the size of the request derived from it.

I put one small record per received message in the anonymous namespace, each with a Decoder that takes a LecteurOctets. The link code already has this convention: TypeEnvoiHostServeur documents its payload in a comment and has a Decoder, and free functions such as EncoderDeconnexion build outgoing payloads. A reader who knows those will recognise the new pieces. They stay local because the handlers here are what needs them, and no declaration elsewhere has to move.

The simpler alternative is to replace each number by a named constant. I reject it because the handlers would still do the arithmetic: the block size would become a subtraction of two constants in the middle of the login step. With a record, the handler asks for Bloc and TailleBloc and does not need to know how they are obtained. I also leave the answers of one or two bytes to their handlers, since a record for a single flag would add more text than it clarifies.

ReponseIdentificationLue::Decoder returns false for 40 bytes or fewer, which is the present test. The handler still checks delaiLogin_ first, so an answer outside a login is dropped without being decoded. Take an answer of 79 bytes with status 0. Today the block passed on starts at byte 37 and has 79 - 39 = 40 bytes, so it ends at byte 76. The record gives the same start and a TailleBloc of 40. An answer of 41 bytes still yields a block of 2 bytes, and one of 40 bytes is still ignored.

The order of decisions in that handler matters as much as the numbers. LoginInconnu must end the login at once, any other status than 0 must leave the delay to end it, and identifiantEtendu_ must be set only after both tests. I therefore keep these tests in the handler and let them read reponse.Statut and reponse.Identifiant. The record holds data and takes no decision about the login.

The authentication answer needs more care, because its status is examined before the sealed key. If the Decoder returned false for a bad length, the handler could be tempted to leave before looking at the status, and a MotDePasseIncorrect without a valid block would no longer reach ReponseLogin immediately. So this Decoder returns nothing. It always sets Statut, and leaves Bloc null when the announced length is negative or runs past the answer. The handler looks at Bloc only after the two status tests.

For the length itself I use Contient, which the reader already offers. With an answer of 100 bytes, 44 bytes remain after offset 56. An announced length of 44 is accepted and 45 is refused, both under the present comparison and with Contient. A length of -1 is refused in both cases, because the sign is tested before the cast to size_t.

One case takes a slightly different route to the same end. For an answer shorter than 56 bytes with status 0, the length at byte 52 cannot be read completely, and the reader answers zero for such a read. Today the handler then calls Ouvrir with zero bytes, which Ouvrir is declared to refuse because there is no block in them. With Contient the handler returns just before that call. Either way no request goes out and the login waits for its delay.

AnnonceModeExclusif gathers the six fields of the announcement. The handler passes Action, Demandeur, InfosDemandeur and Valide to DefinirInfosExclusif in the same order as now, and before the test on Genre, so the details are still recorded whoever the requester is. For example, bytes 1, 1, 0, 3 followed by requester 12 give kind GP_Client, exclusive true, valid false, action 3 and requester 12 both today and with the record. The condition on propre, demandeExclusifEnCours_ and ClientExclusif keeps its form.

For the outgoing request, EncoderDemandeModeExclusif builds the same fixed, zero-filled record: the action at byte 0, the length byte of the text at byte 1, then room for 200 characters. Its size of 2 + 200 is the present 202. With action 0 and the text "Essai", the bytes begin with 0, 5 and the five letters, and the rest are zero. A longer text is still cut to 200 characters. demandeExclusifEnCours_ still takes the result of EnvoyerMessage, so a request that could not be sent still leaves it false.

The two Bloc pointers refer to the bytes of the received message and copy nothing, just as message.Donnees + 37 and message.Donnees + 56 do now. That is safe because the record is a local variable of the handler and both pointers are used before the next request goes out. I note in the records that the pointer lies within the message, so that nobody stores one for later.

Since the behaviour is meant to stay put, the tests of the login and of exclusive use should pass without being touched. The limits are the part worth pinning down: identification answers of 40 and 41 bytes, an authentication answer whose length exactly fills the message and one that exceeds it by one byte, and a password refusal that carries no usable block. For exclusive use, I would check that a request is 202 bytes long with a text of more than 200 characters, and that an announcement gives its fields to DefinirInfosExclusif in the right places.

@@ -31,6 +31,84 @@
     if (!BlocMotDePasseProfesseurParDefaut(bloc))
         return std::string();
     return DebrouillerMotDePasse(bloc);
+}
+
+// The messages of several fields, each described once with its byte offsets. The handlers further
+// down work on the decoded fields; answers of one or two bytes are read by their handler.
+
+// Longest text about the requester, in the request for the exclusive use and in its announcement.
+constexpr size_t CapaciteInfosDemandeur = 200;
+
+// CM_REPONDRE_IDENTIFICATION, n bytes: [32..35] i32 identifier, [36] status, [37..n-3] sealed
+// block, [n-2..n-1] not part of the block. A message of 79 bytes holds a block of 40, from byte 37
+// to byte 76.
+struct ReponseIdentificationLue {
+    int32_t Identifiant = 0;
+    uint8_t Statut = 0;
+    const uint8_t *Bloc = nullptr; // within the message
+    size_t TailleBloc = 0;
+
+    // False for an answer too short to be used.
+    bool Decoder(const LecteurOctets &l)
+    {
+        if (l.Taille() <= 40)
+            return false;
+        Identifiant = l.I32A(32);
+        Statut = l.U8A(36);
+        Bloc = l.Donnees() + 37;
+        TailleBloc = l.Taille() - 39;
+        return true;
+    }
+};
+
+// CM_REPONDRE_AUTHENTIFICATION: [0] status, [52..55] i32 length of the sealed session key, [56..]
+// the sealed session key.
+struct ReponseAuthentificationLue {
+    uint8_t Statut = 0;
+    const uint8_t *Bloc = nullptr; // within the message; null when the block runs past its end
+    size_t TailleBloc = 0;
+
+    // The status is set in every case, since a refusal needs no block.
+    void Decoder(const LecteurOctets &l)
+    {
+        Statut = l.U8A(0);
+        const int32_t longueur = l.I32A(52);
+        if (longueur < 0 || !l.Contient(56, static_cast<size_t>(longueur)))
+            return;
+        Bloc = l.Donnees() + 56;
+        TailleBloc = static_cast<size_t>(longueur);
+    }
+};
+
+// CM_MODE_EXCLUSIF_MODIFIE: [0] kind of process, [1] exclusive, [2] valid, [3] action, [4..7] i32
+// connection of the requester, [8..208] string[200] about the requester.
+struct AnnonceModeExclusif {
+    uint8_t Genre = 0;
+    bool Exclusif = false;
+    bool Valide = false;
+    uint8_t Action = 0;
+    int32_t Demandeur = 0;
+    std::string InfosDemandeur;
+
+    void Decoder(const LecteurOctets &l)
+    {
+        Genre = l.U8A(0);
+        Exclusif = l.U8A(1) != 0;
+        Valide = l.U8A(2) != 0;
+        Action = l.U8A(3);
+        Demandeur = l.I32A(4);
+        InfosDemandeur = l.ChaineCourteA(8, CapaciteInfosDemandeur);
+    }
+};
+
+// CM_DEMANDER_MODE_EXCLUSIF: [0] action, [1..201] string[200] about the requester.
+std::string EncoderDemandeModeExclusif(uint8_t action, std::string_view infosDemandeur)
+{
+    // One byte for the action and one for the length of the text come before its characters.
+    EcrivainOctets e(2 + CapaciteInfosDemandeur);
+    e.U8A(0, action);
+    e.ChaineCourteA(1, infosDemandeur, CapaciteInfosDemandeur);
+    return e.Prendre();
 }
 
 } // namespace
@@ -228,31 +306,26 @@
 
 bool TIeClient::TraiterRepondreIdentification(const MessageRecu &message)
 {
-    if (!delaiLogin_.Active() || message.Longueur <= 40)
+    ReponseIdentificationLue reponse;
+    if (!delaiLogin_.Active() || !reponse.Decoder(LecteurOctets(message.Donnees, message.Longueur)))
         return true; // no login in progress, or an answer too short to be used
-    LecteurOctets l(message.Donnees, message.Longueur);
-    // The identifier is at byte 32, the status at byte 36 and the sealed block from byte 37.
-    const int32_t identifiant = l.I32A(32);
-    const uint8_t statut = l.U8A(36);
-    if (statut == LoginInconnu) {
+    if (reponse.Statut == LoginInconnu) {
         ReponseLogin(message.Adresse.Connexion, 0, NonAutorise, LoginInconnu);
         return true;
     }
     // Another refusal gives no answer at once: the login stays in progress until the delay ends
     // it.
-    if (statut != 0)
+    if (reponse.Statut != 0)
         return true;
     // Kept for the answer that TraiterRepondreLogin gives at the end.
-    identifiantEtendu_ = identifiant;
+    identifiantEtendu_ = reponse.Identifiant;
     TCommunicationTcpClient &tcp = Tcp();
     // The server's 16 bytes, sealed with the authentication key text. Their
     // digest is not required here: with a wrong password the server refuses
     // the next step, and says so.
     std::string cle = CleAuthentification();
     std::string secret;
-    // The last two bytes of the message are not part of the block: a message of 79 bytes holds a
-    // block of 40, from byte 37 to byte 76.
-    const bool ouvert = tcp.Cryptage().OuvrirSansEmpreinte(cle, message.Donnees + 37, message.Longueur - 39, secret);
+    const bool ouvert = tcp.Cryptage().OuvrirSansEmpreinte(cle, reponse.Bloc, reponse.TailleBloc, secret);
     // Nothing is sent and the delay is left running, so this ends as a login without a reply.
     if (!ouvert || secret.size() != 16) {
         EffacerTexte(cle);
@@ -282,26 +355,24 @@
 {
     if (!delaiLogin_.Active())
         return true;
-    LecteurOctets l(message.Donnees, message.Longueur);
-    const uint8_t statut = l.U8A(0);
+    ReponseAuthentificationLue reponse;
+    reponse.Decoder(LecteurOctets(message.Donnees, message.Longueur));
     // The one status that ends the login at once here; another value other than 0 waits for the
     // delay.
-    if (statut == MotDePasseIncorrect) {
+    if (reponse.Statut == MotDePasseIncorrect) {
         ReponseLogin(message.Adresse.Connexion, 0, NonAutorise, MotDePasseIncorrect);
         return true;
     }
-    if (statut != 0)
-        return true;
-    // The length of the sealed session key is at byte 52 and the block starts at byte 56.
-    const int32_t longueur = l.I32A(52);
-    if (longueur < 0 || static_cast<size_t>(longueur) > message.Longueur - 56)
+    if (reponse.Statut != 0)
+        return true;
+    if (reponse.Bloc == nullptr)
         return true; // the block runs past the answer
     TCommunicationTcpClient &tcp = Tcp();
     std::string cle = CleAuthentification();
     std::string session;
     // Opened with Ouvrir, not OuvrirSansEmpreinte as in the step before: here the digest has to
     // match. A failure again leaves the delay to end the login.
-    const bool ouvert = tcp.Cryptage().Ouvrir(cle, message.Donnees + 56, static_cast<size_t>(longueur), session);
+    const bool ouvert = tcp.Cryptage().Ouvrir(cle, reponse.Bloc, reponse.TailleBloc, session);
     EffacerTexte(cle);
     if (!ouvert || session.size() != 16) {
         EffacerTexte(session);
@@ -348,13 +419,10 @@
 
 void TIeClient::DemanderModeExclusif(uint8_t action, std::string_view infosDemandeur)
 {
-    // One byte for the action, one for the length of the text and 200 for the text make 202.
-    EcrivainOctets e(202);
-    e.U8A(0, action);
-    e.ChaineCourteA(1, infosDemandeur, 200);
     // Stays false when the message could not be sent, so that a later grant is not taken for an
     // answer to this request.
-    demandeExclusifEnCours_ = Tcp().EnvoyerMessage(Tcp().AdressePropre(), CM_DEMANDER_MODE_EXCLUSIF, e.Octets());
+    demandeExclusifEnCours_ = Tcp().EnvoyerMessage(Tcp().AdressePropre(), CM_DEMANDER_MODE_EXCLUSIF,
+                                                   EncoderDemandeModeExclusif(action, infosDemandeur));
 }
 
 bool TIeClient::LibererModeExclusif(uint8_t octet1, uint8_t octet2, bool attendre)
@@ -401,28 +469,26 @@
 
 bool TIeClient::TraiterModeExclusifModifie(const MessageRecu &message)
 {
-    LecteurOctets l(message.Donnees, message.Longueur);
-    const uint8_t genre = l.U8A(0);
-    const bool exclusif = l.U8A(1) != 0;
-    const int32_t demandeur = l.I32A(4);
+    AnnonceModeExclusif annonce;
+    annonce.Decoder(LecteurOctets(message.Donnees, message.Longueur));
     TCommunicationTcpClient &tcp = Tcp();
     // Recorded for each announcement, whoever the requester is, even when the flag below does not
     // change.
-    tcp.DefinirInfosExclusif(l.U8A(3), demandeur, l.ChaineCourteA(8, 200), l.U8A(2) != 0);
-    if (genre != GP_Client) {
-        tcp.DefinirExclusif(genre, exclusif, message.Adresse.Connexion);
+    tcp.DefinirInfosExclusif(annonce.Action, annonce.Demandeur, annonce.InfosDemandeur, annonce.Valide);
+    if (annonce.Genre != GP_Client) {
+        tcp.DefinirExclusif(annonce.Genre, annonce.Exclusif, message.Adresse.Connexion);
         return true;
     }
     // A client's exclusive use: this program's flag follows only its own
     // request (another client's announcement leaves it as it is).
-    const bool propre = demandeur == tcp.NumeroConnexionServeur();
+    const bool propre = annonce.Demandeur == tcp.NumeroConnexionServeur();
     // The grant can arrive as this announcement or as the direct reply. Whichever comes first
     // clears demandeExclusifEnCours_, so the second does not set the exclusive use again. A
     // release is applied only while this program holds it.
-    if (propre && (exclusif ? demandeExclusifEnCours_ : tcp.ClientExclusif())) {
-        if (exclusif)
+    if (propre && (annonce.Exclusif ? demandeExclusifEnCours_ : tcp.ClientExclusif())) {
+        if (annonce.Exclusif)
             demandeExclusifEnCours_ = false;
-        tcp.DefinirExclusif(GP_Client, exclusif, message.Adresse.Connexion);
+        tcp.DefinirExclusif(GP_Client, annonce.Exclusif, message.Adresse.Connexion);
     }
     return true;
 }
